A lock file that nobody holds but whose modification time lies ahead of the local clock keeps blocking `acquire()` until the clock catches up. A caller that waits long enough should see such a file go stale after `kLockStaleSeconds` without change, so skewed clocks cannot block record updates.

When the lock file already exists, `acquire()` calls `probe`, which judges the age of a file whose flock is free by `std::time(nullptr) - st.st_mtime`. That only works when the file's date and the local clock agree. If the file was dated by a machine whose clock runs ahead, the difference is negative. Unless the recorded PID is known to be dead on this host, `probe` then answers `kKept` each time. The documented rule is that a free lock file is stale once it has not changed for `kLockStaleSeconds`, and a waiter can establish that without trusting the file's date.

The simplest remedy would be to treat a date far in the future as old. I reject it because a peer that does not take the flock and whose clock is a minute fast would lose a lock it had just created. Instead, the waiter remembers the free file it last examined and measures on the steady clock how long that file has stood unchanged. The memory belongs to one `acquire()` call, so it is a local variable passed to `probe`. The date test stays as the first condition, so files that count as old today still do so at once.

Unchanged has to mean the same device and inode, the same `st_mtime` and the same `st_size`. The size matters because a holder that creates the file and then writes its PID may do both within one second. Any difference restarts the period, so a successor's file gets the full time. The removal still goes through the existing `lstat` and `same_file` check. A wait shorter than `kLockStaleSeconds` cannot observe the whole period, so it still fails on a future-dated file.

Take an empty lock file dated one hour ahead. Today the difference is about -3600, which is not `>= 10`, and the PID is 0, so the default wait of 15000 ms ends with `EWOULDBLOCK`. With the watch, the first probe notes the file, and a probe at least 10 seconds later finds it stale, removes it and returns `kBroken`, so the loop tries to create the lock again. A test should pin down that the default wait succeeds on such a file, that `acquire(100)` still returns -1, and that a file rewritten during the wait is left alone until it has been unchanged for the full period.

@@ -56,8 +56,25 @@
 
 enum class Probe { kGone, kHeld, kHeldByUs, kKept, kBroken };
 
+// The free lock file a waiter last examined, and since when it has stood
+// unchanged by the steady clock: the file's own date may lie ahead of ours.
+struct Watch {
+  struct stat seen = {};
+  std::chrono::steady_clock::time_point since;
+
+  // Notes `st`; whether it has stood unchanged for kLockStaleSeconds.
+  bool stale(const struct stat& st) {
+    auto now = std::chrono::steady_clock::now();
+    if (!same_file(seen, st) || seen.st_mtime != st.st_mtime || seen.st_size != st.st_size) {
+      seen = st;
+      since = now;
+    }
+    return now - since >= std::chrono::seconds(kLockStaleSeconds);
+  }
+};
+
 // Looks at an existing lock file: removes it when it is stale.
-Probe probe(const std::string& lock_path) {
+Probe probe(const std::string& lock_path, Watch& watch) {
   UniqueFd fd(::open(lock_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return errno == ENOENT ? Probe::kGone : Probe::kKept;
   struct stat st;
@@ -70,7 +87,7 @@
   Owner o = read_owner(fd.get());
   bool dead = o.pid > 0 && o.host == host_name() && ::kill(static_cast<pid_t>(o.pid), 0) != 0 &&
               errno == ESRCH;
-  bool old = std::time(nullptr) - st.st_mtime >= kLockStaleSeconds;
+  bool old = std::time(nullptr) - st.st_mtime >= kLockStaleSeconds || watch.stale(st);
   if (!dead && !old) return Probe::kKept;
   // Only the very file examined goes: another process may have broken it
   // and taken the lock meanwhile.
@@ -117,10 +134,11 @@
   if (held()) return 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   auto pause = std::chrono::milliseconds(5);
+  Watch watch;
   for (;;) {
     if (try_create() == 0) return 0;
     if (errno != EEXIST) return -1;
-    switch (probe(lock_path_)) {
+    switch (probe(lock_path_, watch)) {
       case Probe::kGone:
       case Probe::kBroken:
         continue;
